The recording chat and shell in the event handler tests are called from the engine's loop thread, but several checks read their recorded state without taking the lock that guards it. This affects the unread list, the sound paths, the logged calls, the dropped contacts and the drop count. Such a check can read a vector while it is growing, and nothing stops a new test from repeating the mistake. Tests should be able to reach this recorded state only under its lock, and the recorders need a test with a second thread reporting. Keep every existing expectation.

RecordingChat and RecordingShell are written by one thread and read by another. The engine reports on its loop thread, and the test body inspects the result. Each class has a `std::mutex` named `lock` for this, and SoundCount shows the intended pattern: take the guard, then look at `sounds`. The mutex and the data are both public, however, so a test can skip the guard and still compile.

Several checks do skip it. The first test compares `shell.unread` and `shell.sounds[0]` directly, and after the lost session it reads `shell.unread.empty()` and `chat.droppedAll`. The failed sign-in test prints `shell.calls`. The removal test reads `shell.unread` and `chat.dropped`. Only the options test takes `chat.lock`, and it does so by hand, in a block opened just to write `chat.current`.

The clearest case is the failed sign-in test. `shell.calls` is passed to `PrintToString` only when the wait for "error 5" has given up. At that moment nothing has shown that the engine is finished, so its loop thread may still be logging. If `calls` holds one "menu" entry and a second call arrives during the printing, `push_back` can reallocate the vector while `PrintToString` walks it. The diagnostic for a failed test could then crash the test program.

The other reads are less exposed, but they depend on an order that the test does not control. After `shell.SoundCount() == 1` the test has synchronised with the call that played the sound, so it sees whatever the handler did before that call. Anything the handler does later has no such guarantee. The same holds for `chat.droppedAll` after the wait for "error -1", because that wait goes through the shell's mutex and not the chat's. The handler probably does its work in the convenient order, but memory safety in a test should not rest on that.

The cause is that the locking rule is only a convention. I could add a `std::lock_guard` at each reading site, as the options test already does. That would correct the present reads, but it would spread blocks through the tests and leave the next careless read just as easy to write. I prefer to make the fields and the mutex private, so that a read without the lock no longer compiles.

The tests then need a way to see the state. I add small member functions that take the guard and return a copy: `Dropped` and `DroppedAllCount` on the chat, and `Calls`, `Unread` and `Sounds` on the shell. They follow the shape of SoundCount, so the classes keep a single style. `Show` sets the contact that the chat appears to display, and it replaces the hand-written block in the options test.

Returning by value matters here. A const reference would be cheaper, but the guard ends with the function, so the caller would hold a reference to a vector that is no longer protected. The return value is constructed before the guard is destroyed, which means the whole copy is made under the lock. The vectors in these tests are short, so the cost of copying is of no concern.

A copy also suits the assertion macros. `EXPECT_EQ` evaluates its argument once, compares it, and prints it on failure. With a copy, the compared value and the printed value are the same. With the live vector, the message could show contents that differ from the ones that failed the comparison, which would mislead whoever reads the output.

For the sound path I compare the whole vector with a vector holding the single expected path, instead of indexing element 0. Suppose the handler played the same file twice and the second call arrived just after the wait had seen a count of 1. At present `shell.sounds[0]` still equals the expected path and the check passes. With the whole vector compared, two entries against one is a failure if the copy already contains the second entry. The test sends one message up to that point, so one sound is the right expectation.

The other expectations keep their values. The unread list must still equal the one contact after the message and be empty after the lost session, and the drop count must still be 1. The removal test still expects the dropped list to hold exactly the removed contact, and its two waits on the semaphore stay as they are. In the options test, `Show` receives the same conditional expression that was assigned to `current` before.

Making the fields private does not affect the handler, which knows these objects through the IChatWindow and IProgramShell interfaces. The overrides stay public, and so do `Count` and `SoundCount`. The mutex is not recursive, so a new accessor must not call another locking member while it holds the guard. Each of them touches its field directly, so there is no self-deadlock.

The recorders also deserve a check of their own, because the engine tests rarely provoke an overlap on purpose. I add a test in which a second thread makes 500 rounds of three calls: a sound, a menu change and a chat drop. Meanwhile the test thread keeps taking copies of the sounds until it has seen all 500. Each copy must be at least as long as the previous one, and every path in it must be "a.wav".

After the join, the logged calls must be exactly 500 "menu" entries and the drop count must be 500. These values follow from the loop alone and not from timing, so the result does not depend on how the threads interleave. The loop cannot wait forever, because the reporter always completes its rounds. I collect the outcome in a bool and assert only after the join, so that no assertion can leave the test while the thread is still joinable. If someone later removed the guard from `Sounds`, this test would be the likeliest to crash, and a thread sanitizer would have an overlap to detect.

The new test uses `std::thread`, so I include `<thread>` directly instead of relying on another header to bring it in. I leave the waits themselves alone. They decide when a check runs, while this change concerns whether its read is safe, and mixing the two would make it harder to see that no expectation has been loosened.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CPEH.h"
@@ -50,6 +51,24 @@
         incoming.clear();
         current = nullptr;
     }
+    // The test's side. Chooses the contact the chat appears to be showing; null for nobody.
+    void Show(CCLItem* item) {
+        std::lock_guard<std::mutex> guard(lock);
+        current = item;
+    }
+    // A copy of the contacts dropped one by one, in the order of the calls.
+    std::vector<CCLItem*> Dropped() {
+        std::lock_guard<std::mutex> guard(lock);
+        return dropped;
+    }
+    // How many times every conversation was dropped at once.
+    int DroppedAllCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return droppedAll;
+    }
+
+private:
+    // Private, so that no test can reach the fields without the lock.
     std::mutex lock;
     std::vector<std::pair<CCLItem*, std::u16string>> incoming;
     std::vector<CCLItem*> dropped;
@@ -96,6 +115,23 @@
         std::lock_guard<std::mutex> guard(lock);
         return sounds.size();
     }
+    // Copies made under the lock. A reference would outlive the guard, and the engine's loop
+    // thread may add to the vectors at any time.
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+    std::vector<CCLItem*> Unread() {
+        std::lock_guard<std::mutex> guard(lock);
+        return unread;
+    }
+    std::vector<std::u16string> Sounds() {
+        std::lock_guard<std::mutex> guard(lock);
+        return sounds;
+    }
+
+private:
+    // Private, so that no test can reach the fields without the lock.
     std::mutex lock;
     std::vector<std::string> calls;
     std::vector<CCLItem*> unread;
@@ -241,8 +277,9 @@
     // there as well.
     ASSERT_TRUE(WaitUntil([&] { return shell.SoundCount() == 1; }));
     EXPECT_TRUE(list.IsUnread(contact));
-    EXPECT_EQ(shell.unread, (std::vector<CCLItem*>{contact}));
-    EXPECT_EQ(shell.sounds[0], std::u16string(home.PlatformPath()) + u"\\Sounds\\sndMsg.wav");
+    EXPECT_EQ(shell.Unread(), (std::vector<CCLItem*>{contact}));
+    EXPECT_EQ(shell.Sounds(),
+              (std::vector<std::u16string>{std::u16string(home.PlatformPath()) + u"\\Sounds\\sndMsg.wav"}));
     std::vector<HistoryRecord> records;
     ASSERT_EQ(history.ReadRecords(CString(u"222222"), records), CHistory::kDone);
     ASSERT_EQ(records.size(), 1u);
@@ -264,8 +301,8 @@
     // After the lost session, every unread mark, the shell's unread list and the chat's
     // conversations are gone, and so is the contact row.
     EXPECT_TRUE(list.GetUnread().empty());
-    EXPECT_TRUE(shell.unread.empty());
-    EXPECT_EQ(chat.droppedAll, 1);
+    EXPECT_TRUE(shell.Unread().empty());
+    EXPECT_EQ(chat.DroppedAllCount(), 1);
     EXPECT_EQ(Row(u"222222"), nullptr);
 
     // The next sign-in frees every item of the last session and brings new
@@ -295,7 +332,7 @@
     DeviceQueueMessageBoxAnswer(IDOK);  // the engine's own box with the server's reason
     engine->Login(0);
     // On failure, every recorded shell call is printed.
-    ASSERT_TRUE(WaitUntil([&] { return shell.Count("error 5") == 1; })) << ::testing::PrintToString(shell.calls);
+    ASSERT_TRUE(WaitUntil([&] { return shell.Count("error 5") == 1; })) << ::testing::PrintToString(shell.Calls());
     EXPECT_EQ(shell.Count("timer"), 0u);
     // No contacts were added: at most one row remains.
     EXPECT_TRUE(list.GetRows().size() <= 1u);
@@ -329,10 +366,7 @@
         settings.SetPlaySound(test.sound);
         settings.SetSaveHistory(test.save);
         settings.SetSaveUnlistedHistory(test.unlisted);
-        {
-            std::lock_guard<std::mutex> guard(chat.lock);
-            chat.current = test.current ? contact : nullptr;
-        }
+        chat.Show(test.current ? contact : nullptr);
         // Clearing first makes the unread check below reflect only this message.
         list.ClearUnread(contact);
         // Called directly on the test thread, so the counts are final when it returns.
@@ -372,10 +406,41 @@
     handler.OnContactDelete(contact, release);
     EXPECT_EQ(Row(u"222222"), nullptr);
     EXPECT_TRUE(list.GetUnread().empty());
-    EXPECT_TRUE(shell.unread.empty());
-    EXPECT_EQ(chat.dropped, (std::vector<CCLItem*>{contact}));
+    EXPECT_TRUE(shell.Unread().empty());
+    EXPECT_EQ(chat.Dropped(), (std::vector<CCLItem*>{contact}));
     EXPECT_EQ(WaitForSingleObject(release, 0), DWORD(WAIT_OBJECT_0));
     // A second release would have left a count here; the wait times out instead.
     EXPECT_EQ(WaitForSingleObject(release, 0), DWORD(WAIT_TIMEOUT));  // exactly once
     CloseHandle(release);
 }
+
+// The recorders themselves: a copy is whole even while another thread reports, as the engine's
+// loop thread does in the tests above.
+TEST(RecordingDoubles, CopiesStayWholeWhileAnotherThreadReports) {
+    constexpr size_t kReports = 500;
+    RecordingChat chat;
+    RecordingShell shell;
+    std::thread reporter([&] {
+        for (size_t i = 0; i < kReports; ++i) {
+            shell.PlaySoundFile(CString(u"a.wav"));
+            shell.MenuChanged();
+            chat.DropAll();
+        }
+    });
+    // The outcome is collected here and checked after the join, so that no check can leave the
+    // test while the thread still runs.
+    bool whole = true;
+    size_t seen = 0;
+    while (seen < kReports) {
+        const std::vector<std::u16string> sounds = shell.Sounds();
+        if (sounds.size() < seen) whole = false;
+        for (const std::u16string& path : sounds)
+            if (path != u"a.wav") whole = false;
+        seen = sounds.size();
+    }
+    reporter.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(shell.SoundCount(), kReports);
+    EXPECT_EQ(shell.Calls(), std::vector<std::string>(kReports, "menu"));
+    EXPECT_EQ(chat.DroppedAllCount(), int(kReports));
+}
